The preference store keeps either an integer or a text under a key, but the record storage only looks at texts. If a record's key holds an integer, a save replaces that number without a trace, and a load reports an ordinary parse failure that hides the cause. Saving over an integer should still succeed, but the number should first be kept in the store the way unreadable records are, under the `.unreadable` keys, with a warning that says where. Loading such a key should still fail, with an error that names the integer found.

`PreferenceStore` holds one value per key together with its kind, and reading a key as the other kind gives the default, as if the key were absent. `Storage` only ever reads with `GetString`, so a key that holds an integer looks exactly like a key that holds nothing. `HasProperty` compares that text with the empty string and answers false, and the comment in the failure handler says that `MayOverwrite` already allows a key with an empty text. `Save` then calls `SetString`, which replaces the integer. The rule of this storage is that nothing the player had is lost silently, and this case breaks it.

The path is easy to reach. A data model that finds no stored record writes a default one first, so an integer under its key, perhaps left by code that uses the integer setter with the same name, probably disappears the first time the model starts. Loading is less harmful but misleading. `ReadInto` receives an empty text, hands it to `ParseJson` and reports a failure while "parsing the stored text", although there is no stored text to parse.

Take the key `settings` holding the integer 42. Today `HasProperty` returns false, and a save that passes the overwrite check puts the record's JSON under `settings`, after which 42 exists nowhere and no line mentions it. With the change, the same save first stores the text "42" under `settings.unreadable`, assuming that key is free, then writes the JSON under `settings`, returns true and logs a warning with both keys. A load of `settings` before any save returns false today with a parser message about an empty text. Afterwards it still returns false, but the message reads "the key holds the integer 42, not the text of a record", and the step is "looking up the stored text".

I consider making `HasProperty` return true for an integer, or making `Save` refuse to replace one. Either changes the contract: `IStorage` defines a stored record as a non-empty text, and keys that hold no record are always written. A model whose key holds a stray integer would then be unable to store anything until somebody cleaned the store by hand. Keeping the number aside and letting the save proceed protects the value without blocking the model, so both answers stay as they are and only the comment above `HasProperty` gains the integer case.

For the copy I reuse `KeepUnreadableRecord` instead of inventing a second suffix. It already picks a free key when `.unreadable` holds something else, and it reuses a copy with exactly the same text, so replacing the same number twice does not pile up copies. The copy is a text and not an integer, but the decimal form loses nothing. The store's own tools can find it next to the other records that were kept aside.

The order inside `Save` matters. The record is turned into text first, so a record that fails to serialize leaves the store as it was, without a stray copy. The copy comes next and the replacement after it, so if copying throws, the integer is still under its key. The warning comes last, once the key is marked as seen, because only then is it true that the integer was replaced. The copy and the record are both plain writes to the same store, so a flush that follows carries them in one transaction.

The check in `Save` does not depend on whether the key was seen before. If this storage has read a record and other code later sets an integer under the same key, the next save passes the overwrite check and would drop that integer too. Asking `KindOf` at the moment of writing covers this case as well as the first save of a run.

In `ReadInto` I throw a `JsonError` inside the existing `try`, so the integer case goes through the same handler and the same error line as the other load failures. The text is empty in this case, so the handler makes no copy there and does not mark the key. That is right, because a load replaces nothing and the integer is still in place; the comment in the handler should say that `Save` takes care of it. A missing key and an empty text still go to `ParseJson` and keep its message, with the step set to "parsing the stored text" just before the call.

A test should set an integer under a key, save a record and check that the save returns true, that the key holds the record's text, that the `.unreadable` key holds the number as text and that a warning names it. A second one should load a key that holds an integer and check that the result is false, the error contains the number and the integer is still readable with `GetInt`. It is also worth pinning down that saving to an absent key creates no `.unreadable` key.

@@ -2,7 +2,8 @@
  * Moves records between data models and the preference store as JSON text. Loading parses into a
  * fresh record and hands it to the model only once it is complete, while saving first asks whether
  * the key may be replaced. Both share the set of seen keys: a load or a successful save adds to
- * it, and MayOverwrite consults it.
+ * it, and MayOverwrite consults it. The store can also hold an integer under a key. That is no
+ * record, so it never stops a save, but a save keeps the number aside before replacing it.
  */
 #include "core/storage/Storage.h"
 
@@ -14,15 +15,36 @@
 #include "engine/prefs/Preferences.h"
 #include "engine/runtime/Engine.h"
 
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 namespace varno {
+
+namespace {
+
+// The integer under `keyName` in decimal, or nothing when the key holds a text or is absent.
+// GetString cannot tell these apart from an integer: it reads one as if the key were absent.
+std::optional<std::string> IntegerUnder(const engine::PreferenceStore& store, std::string_view keyName) {
+    if (store.KindOf(keyName) != engine::PreferenceKind::Int) return std::nullopt;
+    return std::to_string(store.GetInt(keyName));
+}
+
+// Copies the integer that a save is about to replace aside, as an unreadable text would be, and
+// returns the key of the copy; empty when `keyName` holds no integer.
+std::string KeepReplacedInteger(engine::PreferenceStore& store, std::string_view keyName) {
+    const std::optional<std::string> integer = IntegerUnder(store, keyName);
+    return integer ? KeepUnreadableRecord(store, keyName, *integer) : std::string();
+}
+
+}  // namespace
 
 engine::PreferenceStore& Storage::Store() const {
     return m_store ? *m_store : engine::Engine::Current().Get<engine::Preferences>().Store();
 }
 
-// An empty text counts as no record, the same as a key that yields nothing.
+// An empty text counts as no record, the same as a key that yields nothing. So does an integer,
+// which the store reads as an empty text; Save keeps it aside before it writes.
 bool Storage::HasProperty(std::string_view propertyName) { return !Store().GetString(propertyName).empty(); }
 
 bool Storage::MayOverwrite(std::string_view keyName) {
@@ -35,9 +57,15 @@
 
 bool Storage::ReadInto(IPersistence& loadingObject, std::string_view keyName, const std::string& text) {
     // Our stand-in for a call trace in the error line: the exception's class and the step
-    // that failed, which together tell a damaged text from a record the code rejects.
-    const char* step = "parsing the stored text";
+    // that failed, which together tell apart a key that holds an integer, a damaged text and a
+    // record the code rejects.
+    const char* step = "looking up the stored text";
     try {
+        // An integer arrives here as an empty text, and the parser's complaint about that would
+        // hide what is really under the key.
+        if (const std::optional<std::string> integer = IntegerUnder(Store(), keyName))
+            throw engine::JsonError(fmt::format("the key holds the integer {}, not the text of a record", *integer));
+        step = "parsing the stored text";
         engine::Json json = engine::ParseJson(text);
         step = "reading the record";
         // Filling a new record means an exception halfway through leaves the model with the one it
@@ -55,7 +83,8 @@
         if (!text.empty()) {
             // The copy is made before the key is marked: should copying throw, the key stays
             // unseen and a later save is still refused. An empty text needs neither step, because
-            // MayOverwrite already allows its key.
+            // MayOverwrite already allows its key; an integer, which also comes as an empty text,
+            // stays in place until Save keeps it aside.
             copy = KeepUnreadableRecord(Store(), keyName, text);
             m_seenKeys.emplace(keyName);
         }
@@ -76,9 +105,17 @@
             savingObject.ToString(), keyName);
         return false;
     }
-    Store().SetString(keyName, WriteRecordText(savingObject.Persistence()));
+    // The record is turned into text first, so one that cannot be written leaves no copy behind;
+    // the copy comes before the write, so should copying throw, the integer is still in place.
+    const std::string text = WriteRecordText(savingObject.Persistence());
+    engine::PreferenceStore& store = Store();
+    const std::string copy = KeepReplacedInteger(store, keyName);
+    store.SetString(keyName, text);
     // Having written the record itself, this storage may replace it on later saves.
     m_seenKeys.emplace(keyName);
+    if (!copy.empty())
+        engine::Log::Warning("The integer by key '{1}' was replaced by the record of {0} and is kept as '{2}'",
+                             savingObject.ToString(), keyName, copy);
     return true;
 }
 
